Calling SetMipMaps(true) on a one-channel texture makes the device texture again but gives it no mipmaps, so text or masks drawn small still shimmer although MipMaps() answers true. Such a texture should get mipmaps on the device and still sample as white with its alpha, both when first made and after its pixels change. One-channel textures without mipmaps should stay one byte per texel there. Also, a sampling setting changed while a texture holds no CPU pixels is forgotten at the next Handle call; it should take effect once new pixels are supplied.

Handle picks the device call by channel count. With mChannels at 1 it calls CreateAlphaTexture, which takes the size, the bytes, bilinear and repeat, and nothing about mipmaps. Only the CreateTexture branch receives mMipMaps. SetMipMaps itself makes no distinction: it compares the value, raises mSettingsDirty and stores the flag for either kind of texture.

The result is worse than a setting that does nothing. On a one-channel texture that has its CPU copy and a handle, the raised flag makes Handle destroy the device texture and create another one through the same CreateAlphaTexture call with the same arguments. The caller pays for a full upload, gets a different handle, and samples exactly as before, while the flag in the object says that mipmaps are on.

The natural fix in the long run may be a mipmap argument on CreateAlphaTexture, but that changes the device interface and every device that implements it. The interface already offers what I need: CreateTexture accepts RGBA and a mipmap flag, and the interface describes an RGBA expansion as the fallback for devices without one-channel textures. So I can expand the alpha bytes on the CPU and send the result through CreateTexture, which keeps the change on this side of the interface.

The expansion has to be white with the given alpha, since that is how a one-channel texture samples. Filling the colour bytes with zeros would look right only to a shader that ignores colour, and would turn tinted text black. White also survives the averaging that makes the smaller levels: the mean of several 255 values is 255, so only the alpha changes from level to level.

Take a 2 by 2 one-channel texture holding 0, 255, 128 and 64, with mipmaps on and the default bilinear and repeat settings. Today Handle passes those four bytes to CreateAlphaTexture and the mipmap flag goes nowhere. Afterwards it passes sixteen bytes to CreateTexture with the mipmap argument true: 255, 255, 255, 0 for the first texel, then 255, 255, 255, 255, then 255, 255, 255, 128, then 255, 255, 255, 64. A device that averages all four texels for the smallest level gets an alpha of about 112 with white colour.

The price is memory on the device. A 512 by 512 page takes 262144 bytes as alpha and 1048576 as RGBA, and a full mipmap chain adds roughly a third on top. That is why the expansion must happen only when mipmaps are requested. A one-channel texture without them keeps going through CreateAlphaTexture and UpdateAlphaTexture, so ordinary text pages do not grow. The CPU copy also stays at one byte per texel, because the expanded bytes live in a local vector for the duration of the device call.

Creation is only half of it. When pixels change and the handle is kept, Handle calls UpdateAlphaTexture for one channel. If the device texture was made as RGBA, that call would send data of the wrong layout to it. Create and update therefore have to make the same decision, and I want that decision written once. A small DeviceFormat struct carries the size, channels and settings, and its IsExpanded method answers for both CreateOnDevice and UpdateOnDevice.

This only works if the format built from the members at update time describes the handle that exists. Here the present code has a second weakness. Handle recreates the texture for a changed setting only when mPixels is not empty, which is right, as there is nothing to upload otherwise. But it then sets mSettingsDirty to false regardless, so a change made while the copy is gone is dropped for good.

Consider a non-readable 4 by 4 one-channel texture that has been uploaded and has lost its copy. The caller turns mipmaps on and a draw asks for Handle: the existing handle is returned and the flag is cleared. Later SetPixels supplies 16 new bytes. Today the next Handle sees no pending setting and calls UpdateAlphaTexture, so the old sampling stays. With the expansion added and nothing else changed, it would be worse: the update would see mMipMaps as true and send 64 bytes of RGBA to a one-channel texture.

So the flag must survive until a device texture is really made with the current settings. I clear mSettingsDirty in the creation branch, next to mDirty. In the same example the first Handle still returns the old handle, SetPixels brings the copy back, and the next Handle destroys the old texture and creates an RGBA one with mipmaps. Since a pending setting always leads to creation when pixels are present, the update branch is reached only when the members match the handle.

That second correction applies to filter and wrap on RGBA textures as well, since one flag covers all the settings. A caller can notice it: after such a change followed by SetPixels, Handle gives a different handle where it used to update the old one. Callers are already expected to ask Handle again after a setting changes, so this stays within the existing contract. While no copy exists, the flag merely stays raised, and the test for an empty mPixels prevents repeated destruction.

Uploaded also has its own pair of creation calls, with the mipmap argument fixed at false. I route it through the same creation function with mipMaps false, so it makes the same device calls as now, and the choice between alpha and RGBA no longer exists in two places. It keeps passing the caller's pointer directly to the device, because the expansion does not happen without mipmaps. A texture that waits there for a device gets its mipmaps if they are turned on before the first Handle.

I considered recording in the object whether the handle was made as RGBA. It would need another member, and it would duplicate what mMipMaps and mChannels already say once the pending flag is kept properly. I also considered ignoring SetMipMaps for one channel, which would stop the pointless recreation but still leave small text without mipmaps. Keeping the flag honest solves both the layout question and the lost settings.

A test with a recording device should pin down four things. A one-channel texture without mipmaps uses the alpha calls for both creation and update. With mipmaps it uses CreateTexture with the expanded bytes and the flag true, and a later SetPixel leads to UpdateTexture on the same handle with expanded bytes. Turning mipmaps off again returns it to CreateAlphaTexture. Finally, a setting changed without a CPU copy leaves the handle alone over several Handle calls and is applied through one recreation after SetPixels.

@@ -4,7 +4,9 @@
  * settings; Handle reads those flags and the device generation and then creates, updates or
  * recreates the device texture. A changed setting or a new device gives another handle, so callers
  * ask Handle again instead of keeping its result. An empty mPixels means there is no CPU copy, and
- * pixel access and uploads check for it.
+ * pixel access and uploads check for it. A setting changed in that state waits until there are
+ * pixels to upload again. One-channel pixels take one byte each here, but with mipmaps they go up
+ * as RGBA, since the device interface offers mipmaps for that format alone.
  */
 #include "engine/render/device/Texture.h"
 
@@ -25,6 +27,62 @@
     // The added half rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to
     // 255. Clamping first keeps the cast within a byte.
     return static_cast<std::uint8_t>(std::clamp(aValue, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The size of a device texture and the settings it is made with.
+struct DeviceFormat
+{
+    int width = 1;
+    int height = 1;
+    int channels = 4;
+    EFilterMode filter = EFilterMode::eBilinear;
+    EWrapMode wrap = EWrapMode::eRepeat;
+    bool mipMaps = false;
+
+    // One-channel pixels that the device holds as RGBA. Creation and updates both ask here, so
+    // that an update always has the layout the texture was made with.
+    bool IsExpanded() const { return channels == 1 && mipMaps; }
+};
+
+// White texels with the given alpha, which is how a one-channel texture samples. White also stays
+// white when texels are averaged into the smaller levels.
+std::vector<std::uint8_t> ExpandAlpha(const DeviceFormat& aFormat, const std::uint8_t* aAlpha)
+{
+    const std::size_t texels = static_cast<std::size_t>(aFormat.width) * aFormat.height;
+    std::vector<std::uint8_t> rgba(texels * 4, 255);
+    for (std::size_t i = 0; i < texels; ++i)
+        rgba[i * 4 + 3] = aAlpha[i];
+    return rgba;
+}
+
+GpuHandle CreateOnDevice(IRenderDeviceInterface& aDevice, const DeviceFormat& aFormat,
+                         const std::uint8_t* aData)
+{
+    const bool bilinear = aFormat.filter == EFilterMode::eBilinear;
+    const bool repeat = aFormat.wrap == EWrapMode::eRepeat;
+    if (aFormat.IsExpanded())
+    {
+        const std::vector<std::uint8_t> rgba = ExpandAlpha(aFormat, aData);
+        return aDevice.CreateTexture(aFormat.width, aFormat.height, rgba.data(), bilinear, repeat, true);
+    }
+    if (aFormat.channels == 1)
+        return aDevice.CreateAlphaTexture(aFormat.width, aFormat.height, aData, bilinear, repeat);
+    return aDevice.CreateTexture(aFormat.width, aFormat.height, aData, bilinear, repeat, aFormat.mipMaps);
+}
+
+// aFormat must be the one aHandle was created with.
+void UpdateOnDevice(IRenderDeviceInterface& aDevice, GpuHandle aHandle, const DeviceFormat& aFormat,
+                    const std::uint8_t* aData)
+{
+    if (aFormat.IsExpanded())
+    {
+        const std::vector<std::uint8_t> rgba = ExpandAlpha(aFormat, aData);
+        aDevice.UpdateTexture(aHandle, aFormat.width, aFormat.height, rgba.data());
+    }
+    else if (aFormat.channels == 1)
+        aDevice.UpdateAlphaTexture(aHandle, aFormat.width, aFormat.height, aData);
+    else
+        aDevice.UpdateTexture(aHandle, aFormat.width, aFormat.height, aData);
 }
 
 } // namespace
@@ -86,11 +144,8 @@
         texture->mPixels.assign(aData, aData + bytes);
         return texture;
     }
-    const bool bilinear = aFilter == EFilterMode::eBilinear;
-    const bool repeat = aWrap == EWrapMode::eRepeat;
-    texture->mHandle = texture->mChannels == 1
-                           ? device->CreateAlphaTexture(aWidth, aHeight, aData, bilinear, repeat)
-                           : device->CreateTexture(aWidth, aHeight, aData, bilinear, repeat, false);
+    const DeviceFormat format{aWidth, aHeight, texture->mChannels, aFilter, aWrap, false};
+    texture->mHandle = CreateOnDevice(*device, format, aData);
     // Without this stamp the next Handle call would take the new handle for one of an earlier
     // device and forget it.
     texture->mGeneration = IRenderDeviceInterface::Generation();
@@ -151,6 +206,8 @@
     mWrap = aMode;
 }
 
+// On a one-channel texture mipmaps cost memory: the device then holds it as RGBA, four bytes a
+// texel instead of one, besides the smaller levels.
 void Texture::SetMipMaps(bool aMipMaps)
 {
     mSettingsDirty |= mMipMaps != aMipMaps;
@@ -227,7 +284,7 @@
 }
 
 // The byte count must match exactly, or nothing changes. A texture that dropped its CPU copy gets
-// one again here.
+// one again here, so settings changed in the meantime take effect at the next Handle.
 bool Texture::SetPixels(const std::uint8_t* aRgba, std::size_t aBytes)
 {
     std::size_t expected = static_cast<std::size_t>(mWidth) * mHeight * mChannels;
@@ -264,7 +321,8 @@
         mGeneration = IRenderDeviceInterface::Generation();
         mDirty = true;
     }
-    // Without a CPU copy the device texture keeps the settings it was made with.
+    // Without a CPU copy the device texture keeps the settings it was made with. The flag then
+    // stays raised, and the change is made once there are pixels again.
     if (mSettingsDirty && mHandle != 0 && !mPixels.empty())
     {
         // Filter, wrap and mipmaps are passed to the device only at creation, so a change means
@@ -272,24 +330,20 @@
         device->DestroyTexture(mHandle);
         mHandle = 0;
     }
-    mSettingsDirty = false;
+    const DeviceFormat format{mWidth, mHeight, mChannels, mFilter, mWrap, mMipMaps};
     if (mHandle == 0)
     {
         if (mPixels.empty())
             return 0;
-        const bool bilinear = mFilter == EFilterMode::eBilinear;
-        const bool repeat = mWrap == EWrapMode::eRepeat;
-        mHandle = mChannels == 1
-                      ? device->CreateAlphaTexture(mWidth, mHeight, mPixels.data(), bilinear, repeat)
-                      : device->CreateTexture(mWidth, mHeight, mPixels.data(), bilinear, repeat, mMipMaps);
+        mHandle = CreateOnDevice(*device, format, mPixels.data());
         mDirty = false;
+        mSettingsDirty = false;
     }
     else if (mDirty && !mPixels.empty())
     {
-        if (mChannels == 1)
-            device->UpdateAlphaTexture(mHandle, mWidth, mHeight, mPixels.data());
-        else
-            device->UpdateTexture(mHandle, mWidth, mHeight, mPixels.data());
+        // With pixels at hand a pending setting has led to the branch above, so here the format is
+        // still the one mHandle was made with.
+        UpdateOnDevice(*device, mHandle, format, mPixels.data());
         mDirty = false;
     }
     // A texture made for the device alone keeps no copy once the device has it.
